Rotations lose accuracy in three cases. EulerAngles drops the roll and changes the yaw once the pitch is within about a quarter of a degree of straight up or down, so the angles no longer rebuild the same rotation. Angle cannot measure differences of a few hundredths of a degree and returns 0 or a coarse step. LookRotation can return a skewed rotation when forward is almost parallel to a tilted up. Make these results accurate. Straight up and down should still report zero roll, and an angle that misses zero only by rounding should read as 0, not as just under 360.

The three problems share one cause: each function takes a quantity that is nearly 1 or nearly 0 in float and asks it for more digits than it holds. The functions are otherwise sound, so I want to change how the numbers are obtained and leave the conventions alone. The Euler order, the range from 0 up to 360 and the signatures all stay.

EulerAngles builds a matrix, reads the sine of the pitch as sx and takes asin of it. When the absolute value of sx reaches 0.99999 it switches to a branch that sets z to 0 and puts everything into y. That sine corresponds to a pitch of about 89.74 degrees, so the branch covers roughly the last 0.26 degrees before each pole, not just the pole itself.

Take Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present code takes the pole branch and returns roughly (89.8, 10, 0). At the exact pole that would be the same rotation, because yaw and roll then turn about one axis. At 89.8 degrees it is not, and the forward vector comes back slightly turned. With a larger roll the error grows to a few tenths of a degree.

Lowering 0.99999 is the obvious small fix, but it does not go far. Near the pole, yaw and roll come from matrix entries scaled by the cosine of the pitch, and those entries are differences of products. asin is also very steep there: one float step below 1 already moves the pitch by about 0.02 degrees. I prefer to read the angles from the quaternion, where the needed quantities are plain sums of two components.

Multiplying out the yaw, pitch and roll quaternions gives a neat result. The pair w + x and y - z is the cosine and sine of half of yaw minus roll, scaled by cos(x/2) + sin(x/2). The pair w - x and y + z is the same for half of yaw plus roll, scaled by cos(x/2) - sin(x/2). Two atan2 calls therefore give the half difference and half sum, and the lengths of the pairs give the pitch through a third atan2. For Euler(89.8, 30, 20) the smaller length is about 0.0025, the half difference is 5 degrees and the half sum is 25 degrees, so the result is yaw 30 and roll 20.

A true pole still needs a decision, because one pair vanishes and its angle is noise. Looking straight down, the sum pair vanishes; straight up, the difference pair does. Setting the missing half angle equal to the other one makes the roll exactly 0 and puts the rest in yaw, which is the present convention. I use a limit of 1e-4 on the pair length, which is about 0.008 degrees of pitch. That is far above float rounding in a unit quaternion, and far narrower than the present window.

The sign of the quaternion matters in this form. A quaternion and its negative are the same rotation, but with a negative w both half angles can land near plus or minus 180 degrees, and their sum or difference can come out close to a full turn. Negating q when w is below 0 avoids this, since w + x and w - x can then not both be negative. The matrix was indifferent to the sign, so this step keeps that property.

Adding and subtracting two half angles also leaves a little rounding. A roll that should be 0 may come out a few hundred-thousandths of a degree below it, and wrapping would turn that into 359.9999. I make EulerAngles report 0 when the wrapped value is within 1e-4 degrees of 360. This belongs to that function alone, so Wrap360 keeps its exact behaviour and WrapAngle, which uses it, is untouched. The cost is that a genuine angle of, say, -0.00005 degrees also reads as 0.

Angle has the same weakness in a simpler form. It takes acos of the dot product, and for a difference of 0.02 degrees the cosine of the half angle rounds to 1 in float, so the result is 0. The next float below 1 gives about 0.04 degrees, so the answer jumps in steps of that size. The relative rotation, the conjugate of a times b, carries the sine of the half angle in its vector part, and atan2 of that length and the absolute w returns about 0.02. The absolute value keeps the shorter way round, as fabs does today, and I still normalise both inputs.

LookRotation accepts a right vector as short as 1e-6 before it uses the fallback. The cross product of two unit vectors that are nearly parallel has rounding errors around 1e-7, so after normalising, such a vector can lean several hundredths out of square with f. Then u is not quite unit length, the matrix is not orthonormal, and quat_cast yields a rotation whose forward is off. With the default up vector the product happens to be exact, so only a tilted up shows this.

Raising the 1e-6 limit would only discard a usable up hint earlier. Instead I normalise the cross product of f and r to get u, which is square to f whatever r's lean, and rebuild r as the cross product of u and f. Any remaining error is a small turn about forward, which the up hint cannot settle in that situation anyway. For ordinary inputs the extra step changes the result by rounding only.

A test should pin the round trip of (89.8, 30, 20) and its counterpart at -89.8, and check that exact pitches of 90 and -90 still give zero roll. It should also cover a quaternion and its negative giving equal angles, Angle reporting about 0.02 for a yaw of 0.02 degrees, and a LookRotation with a tilted, almost parallel up whose forward still matches. The existing round trips of (10, 20, 30) and (-10, 0, 0) follow from the same identities, and in the second both half angles are zero, so yaw and roll stay at 0.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace np {
+
+// EulerAngles() takes a pitch as straight up or down when cos(x/2) + sin(x/2) or cos(x/2) - sin(x/2)
+// is below this, which is within about 0.008 degrees of the pole.
+constexpr float POLE_EPSILON = 1e-4f;
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
@@ -24,25 +28,34 @@
     return a;
 }
 
+// Radians to degrees in [0, 360). Rounding can leave an angle of zero a hair below it: that reads as 0,
+// not as 359.9999.
+static float EulerDegrees(float radians) {
+    float a = Wrap360(radians * RAD2DEG);
+    return 360.0f - a < 1e-4f ? 0.0f : a;
+}
+
 Vec3 EulerAngles(const Quat& qIn) {
-    // R = Ry * Rx * Rz. Its third column (forward) is (sy*cx, -sx, cy*cx) and its second row is
-    // (cx*sz, cx*cz, -sx), which gives pitch directly and yaw and roll from atan2.
+    // Multiplying out q = qy * qx * qz gives two pairs that are each a length times a cosine and a sine:
+    //   (w + x, y - z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (yaw + roll) / 2
+    // The lengths give the pitch and the directions give yaw and roll, accurately right up to the poles.
     Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);
-    // glm is column-major: m[col][row].
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        z = 0;
-        y = std::atan2(-m[0][2], m[0][0]);
+    if (q.w < 0) q = -q; // the same rotation, but yaw and roll stay clear of a full turn
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z); // 0 when looking straight up
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);  // 0 when looking straight down
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+    if (sumLength < POLE_EPSILON) {
+        halfSum = halfDiff;
+    } else if (diffLength < POLE_EPSILON) {
+        halfDiff = halfSum;
     }
-    return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
+    float x = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    return {EulerDegrees(x), EulerDegrees(y), EulerDegrees(z)};
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -54,8 +67,10 @@
         // Forward parallel to up: any right vector will do; pick one that keeps the rotation continuous.
         r = glm::cross(std::fabs(f.y) < 0.9f ? axis::Up : axis::Forward, f);
     }
-    r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
+    // Close to the parallel case r is short and mostly rounding, so it can lean out of square with f.
+    // u is square to f whatever that lean is; rebuild r from the two.
+    Vec3 u = glm::normalize(glm::cross(f, glm::normalize(r)));
+    r = glm::cross(u, f);
     glm::mat3 m(r, u, f); // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
 }
@@ -65,8 +80,11 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * RAD2DEG;
+    // The rotation from a to b has cos(angle/2) in w and sin(angle/2) as the length of its vector part.
+    // The cosine alone is too flat near 1 to tell small angles apart; atan2 of both is not.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(sine, std::fabs(d.w)) * RAD2DEG;
 }
 
 float InverseLerp(float a, float b, float value) {
